When a check in the screen grabber D-Bus tests fails, the report rarely says why. A missing critical is reported without the criticals that were logged, a wrong number of calls without the calls, and services that do not start without their script. A grab that ends in the wrong signal is noticed only after the full wait. The token test can even pass when the first request carries no token. Failures should state their cause, a wrong signal should fail its row promptly, and a request without a numbered token should fail the token test.

The tests drive grabbers against services in another process, so a failure can start in several places: the services, the grabber, the picture or the test's own preparation. Most checks here reduce all of that to a boolean or a count. QVERIFY(services) says that a pointer is null, and QTRY_VERIFY(criticals.contains(outcome)) says that a list lacks a text. In both cases the useful facts are in memory when the check fails, and the report leaves them out.

The critical check is the clearest example. Suppose a row expects "[ScreenGrabberLinWayland] Error: No screenshot" and the grabber logs the same sentence with another ending. Today the report is only that criticals.contains(outcome) returned FALSE. With the new check it gives the expected text, then the criticals recorded in that row, then the calls the services received, so the differing wording can be seen at once.

The second weakness is time. A row that expects a picture waits for finished to reach 1, and it looks at failed only afterwards. If the grabber emits failed, finished will not follow, yet the wait runs to its end, which I know to be 60000 ms in this test suite. The report is then a count of 0 against 1. The opposite mistake behaves the same way: a row that expects a critical keeps waiting for it although finished has already arrived.

I therefore wait first for either signal, by requiring finished.count() + failed.count() to exceed 0, and branch on the expected outcome after that. For a picture row in which failed arrives, the sum becomes 1, the wait ends, and the check on failed fails with the report. For a failing row in which finished arrives, a check at the top of the branch does the same. If neither signal comes, the row still uses the whole wait, but the message says so and lists what was logged and called.

This must not weaken what a passing row proves. A picture row still needs failed at 0 and finished at exactly 1. A failing row still needs its critical, exactly one failed, and no finished after the queued events are delivered. I keep the waiting form for the critical and for the failed count, because I do not want the test to depend on whether the grabber logs before or after it emits the signal.

The token test has a real hole, not merely a poor message. tokenNumber converts whatever the pattern captures, and with no match the captured text is empty, so toInt gives 0. Take three calls in which the first has no handle token and the others carry u1 and u2. Today issued is 0, the expected numbers are 1 and 2, and the test passes although one request had no token at all.

I make tokenNumber return -1 when the pattern does not match. The pattern accepts only digits after the u, so no token can produce that value. The sentinel alone is not enough, because a missing token followed by u0 and u1 would again look consecutive. Each call is therefore checked for a number of at least 0 before any comparison. In the example above the first call gives -1 and the test fails, quoting that call. Calls with u5, u6 and u7 still pass, with issued at 5. A std::optional would also work, but a documented -1 is enough for a small helper that one test uses.

The count checks have the same reporting problem. A comparison of calls.size() with 1 tells me that there were two calls, but not whether the second was a repeat or something different. The new checks keep the same counts and print the list. When the single call does not match its pattern, the report gives the call and the pattern together, so nobody has to look the pattern up by service. When our own temporary picture is left behind, the report names its path.

Preparation deserves the same care. initTestCase relies on the temporary folder and on desktop.save, and a false result from save gives no reason. I check folder.isValid() first and report the folder's own error string, then write through QImageWriter, which can state why a write fails. That needs one more Qt include. The picture is still written to desktopFile, whose png suffix decides the format.

The tests of absurd sizes have two unclear spots. The wide picture is prepared by one condition that joins opening the buffer and saving the image, so a failure does not say which step went wrong. The test itself ignores the result of file.open(QIODevice::ReadOnly), so a buffer that stays closed would probably show up as a problem of the reader. I separate and check those steps. If the reader does accept a picture, the report gives the width and height it returned.

I store the result of each QImageWriter::write in a local variable before the check. The error string is meaningful only after the write, and I do not want to rely on when the macro evaluates its description. The waiting checks need no such step, because the project's QTRY_VERIFY2 waits first and uses the message only in the check that follows. The criticals and calls listed there are therefore the ones present when the wait ends.

For the text itself I add small helpers beside the recorded criticals instead of assembling strings in every check. One lists texts on separate lines and says "none" for an empty list, which matters because an empty list of criticals is a useful fact. Another joins the criticals with the calls, and a third names the script when the services do not come up. An alternative is to have startServices log a warning itself, but the explanation would then be separate from the failed check, so I keep it in the check.

The criticals need no additional bookkeeping. The list is probably emptied before each test function, and the existing remark about a row passing on an earlier critical says as much, so the report shows only what belongs to the current row. Asking the services for their calls again in a message should be harmless, since calls() returns everything printed so far without the first line.

I do not add new scripted answers or change any expected text. Which critical belongs to which answer is the grabbers' business, and the existing rows already state it. To confirm the work I would run the file as it stands, then temporarily alter an expected critical and a scripted answer to see that the wrong signal ends the row early and that the report reads well. The case most worth pinning down is the request without a token, and the token test itself now covers it.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,11 +43,33 @@
     previousHandler(type, context, message);
 }
 
+// Lists texts one per line for a failure message, or says that there are none.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n  " + texts.join("\n  ");
+}
+
+// What a failure message says of a grab: the criticals recorded in this row and the calls that the
+// services have received so far.
+QString grabReport(zq::test::FakeDesktopServices& services)
+{
+    return "\nCriticals logged:" + listed(criticals) + "\nCalls received:" + listed(services.calls());
+}
+
+// What a failure message says when the services do not come up: the script they were to follow.
+QString startReport(const QStringList& script)
+{
+    return "The fake services did not own their names in time; script:" + listed(script);
+}
+
 // Reads the number after the "u" of a recorded call's handle_token: a call holding
-// "handle_token":"u7" gives 7.
+// "handle_token":"u7" gives 7. A call without such a token gives -1, which no token can hold.
 int tokenNumber(const QString& call)
 {
-    return QRegularExpression(R"re("handle_token":"u(\d+)")re").match(call).captured(1).toInt();
+    const auto token = QRegularExpression(R"re("handle_token":"u(\d+)")re").match(call);
+    return token.hasMatch() ? token.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -75,8 +98,12 @@
         QImage desktop(screen * 2, QImage::Format_RGB32);
         desktop.fill(Qt::red);
         QPainter(&desktop).fillRect(screen.width(), 0, screen.width(), desktop.height(), Qt::blue);
+        // An unusable folder is named as the cause, not the write that fails because of it.
+        QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
         desktopFile = folder.filePath("desktop.png");
-        QVERIFY(desktop.save(desktopFile));
+        QImageWriter writer(desktopFile);
+        const bool written = writer.write(desktop);
+        QVERIFY2(written, qPrintable("Cannot write " + desktopFile + ": " + writer.errorString()));
         // Installed once for the whole run; criticals is emptied per row by init.
         previousHandler = qInstallMessageHandler(recordMessage);
     }
@@ -128,7 +155,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, outcome);
         auto services = startServices(script);
-        QVERIFY(services);
+        QVERIFY2(services, qPrintable(startReport(script)));
         // createScreenGrabber picks the grabber class from this variable; it is set anew in every
         // row and stays set afterwards.
         qputenv("ZVN_SCREEN_GRABBER", service.toUtf8());
@@ -140,19 +167,28 @@
         QSignalSpy finished(grabber.get(), &ScreenGrabber::finished);
         QSignalSpy failed(grabber.get(), &ScreenGrabber::failed);
         grabber->grab();
+        // The first signal ends the grab, whichever it is: a row that gets the wrong one fails at once
+        // and not after the whole wait.
+        QTRY_VERIFY2(finished.count() + failed.count() > 0,
+                     qPrintable("The grab ended in neither signal." + grabReport(*services)));
         // Failing rows must log their critical, emit failed once and never emit finished.
         if (outcome != "desktop" && outcome != "null") {
-            QTRY_VERIFY(criticals.contains(outcome));
+            QVERIFY2(finished.count() == 0,
+                     qPrintable("Finished instead of failing with: " + outcome + grabReport(*services)));
+            QTRY_VERIFY2(criticals.contains(outcome),
+                         qPrintable("Not logged: " + outcome + grabReport(*services)));
             // Said, so that the capture is over and the next one may start.
             QTRY_COMPARE(failed.count(), 1);
             // Delivers anything still queued, so a finished signal that arrives after failed would
             // be caught.
             QCoreApplication::processEvents();
-            QCOMPARE(finished.count(), 0);
+            QVERIFY2(finished.count() == 0,
+                     qPrintable("Finished after it had failed." + grabReport(*services)));
             return;
         }
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(failed.count() == 0,
+                 qPrintable("Failed instead of finishing." + grabReport(*services)));
+        QCOMPARE(finished.count(), 1);
         // A round trip: what the services sent before has come in when it returns.
         QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall("org.kde.KWin", "/", "org.freedesktop.DBus.Peer", "Ping"));
@@ -185,10 +221,14 @@
             {"wayland",
              R"(\["portal","Screenshot","wayland:",\{"handle_token":"u\d+","interactive":false\}\])"}};
         const QStringList calls = services->calls();
-        QCOMPARE(calls.size(), 1);
-        const auto call = QRegularExpression('^' + expected.value(service) + '$').match(calls.at(0));
-        QVERIFY2(call.hasMatch(), qPrintable(calls.at(0)));
-        QVERIFY(!QFileInfo::exists(call.captured(1))); // our own file is litter once read
+        QVERIFY2(calls.size() == 1, qPrintable("Expected one call, received:" + listed(calls)));
+        const QString pattern = '^' + expected.value(service) + '$';
+        const auto call = QRegularExpression(pattern).match(calls.at(0));
+        QVERIFY2(call.hasMatch(),
+                 qPrintable("Received:" + listed(calls) + "\nExpected the pattern:\n  " + pattern));
+        // Our own file is litter once read. A pattern without a group captures an empty path here.
+        const QString ownFile = call.captured(1);
+        QVERIFY2(!QFileInfo::exists(ownFile), qPrintable("Left behind: " + ownFile));
     }
 
     void pictureOfAnAbsurdSizeIsRefusedUnread_data()
@@ -199,7 +239,10 @@
         // A 40000 x 1 PNG: small as data, but one side is beyond any desktop.
         QImage line(40000, 1, QImage::Format_Grayscale8);
         line.fill(0);
-        QVERIFY(file.open(QIODevice::WriteOnly) && line.save(&file, "png"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), "The buffer does not open for writing");
+        QImageWriter writer(&file, "png");
+        const bool written = writer.write(line);
+        QVERIFY2(written, qPrintable("Cannot encode the wide picture: " + writer.errorString()));
         QTest::newRow("one side too long") << wide;
         // Only a PPM header announcing 30000 x 30000, which is 900 million pixels. Refusal must
         // happen from the header alone, without reading any pixel data.
@@ -211,28 +254,39 @@
         // No pixel memory is taken for a size that no desktop has.
         QFETCH(QByteArray, data);
         QBuffer file(&data);
-        file.open(QIODevice::ReadOnly);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "The buffer does not open for reading");
         // Besides returning a null image, the reader must warn with this prefix.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ScreenGrabber\\] Refusing a picture of"));
-        QVERIFY(utils::capture::readPicture(&file).isNull());
+        const QImage picture = utils::capture::readPicture(&file);
+        QVERIFY2(picture.isNull(), qPrintable(QString("Accepted a picture of %1 x %2")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height())));
     }
 
     void portalTokensAreCountedOncePerProcess()
     {
         // A portal refuses a token already used on the connection, whichever grabber used it; one that it
         // never answered holds up no later request.
-        auto services = startServices({"portal-silent", "portal-file=" + folder.filePath("s.png")});
-        QVERIFY(services);
+        const QStringList script{"portal-silent", "portal-file=" + folder.filePath("s.png")};
+        auto services = startServices(script);
+        QVERIFY2(services, qPrintable(startReport(script)));
         // Two separate grabbers share one counter. first grabs twice, and its earlier request is
         // never answered by the silent portal, yet the third grab is still sent.
         ScreenGrabberLinWayland first(nullptr), second(nullptr);
         for (ScreenGrabber* grabber : {&first, &second, &first})
             grabber->grab();
-        QTRY_COMPARE(services->calls().size(), 3);
+        QTRY_VERIFY2(services->calls().size() == 3,
+                     qPrintable("Expected three calls, received:" + listed(services->calls())));
+        const QStringList calls = services->calls();
+        // Checked before the numbers are compared: a call without a token must not pass for the one
+        // that comes before the next call's number.
+        for (const QString& call : calls)
+            QVERIFY2(tokenNumber(call) >= 0, qPrintable("No numbered handle token in: " + call));
         // If the first call used u5, the next two must use u6 and u7, whichever grabber sent them.
-        const int issued = tokenNumber(services->calls().at(0)); // counted once in the process
-        QCOMPARE(tokenNumber(services->calls().at(1)), issued + 1);
-        QCOMPARE(tokenNumber(services->calls().at(2)), issued + 2);
+        const int issued = tokenNumber(calls.at(0)); // counted once in the process
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(tokenNumber(calls.at(i)) == issued + i,
+                     qPrintable("The tokens do not count up by one:" + listed(calls)));
     }
 
     void portalUriBecomesALocalPath_data()
